Sign-ins and preferences that the pages keep in cookies are lost whenever the window program ends, even when the server gave the cookie an expiry date weeks away. The comment on the web context says that cookies live in the app's own folders, but today they are held in memory only. As the window program may be let go while the window is hidden, this can happen while the app itself keeps running. Cookies with an expiry date should outlast the window program. Session cookies may still end with it, and a data folder that cannot be made must not stop the window from working.

The comment above make_web_context promises that cookies and storage of the pages live in the app's own folders. The function hands WebKit a base-data-directory and a base-cache-directory, which covers local storage, databases and the disk cache. Cookies are the exception: WebKitCookieManager writes nothing to disk until webkit_cookie_manager_set_persistent_storage gives it a file. Nothing in make_web_context does that, so half of the comment is untrue.

The loss is easy to meet, because the window program is short-lived by design. WindowControl::release_window lets the window's process go while the window is hidden, and the next show starts it again at the first page. To the user the app has been running all along, yet every cookie is gone. Local storage written by the same page should still be there, so a page can come back with its settings intact and its sign-in missing.

I take one example: a page receives a cookie with Max-Age=86400, the app's identifier is org.example.app, and the user data directory is /home/user/.local/share. Under the present lines the data string is /home/user/.local/share/org.example.app/webview, but the cookie exists only in memory. If the window program ends after ten minutes, the next one starts without it. With the change, the cookie is also written to cookies.sqlite in that webview folder, and the next window program reads it from there until the 86400 seconds are over.

A second example is a cookie with neither Max-Age nor Expires. It is a session cookie, and WebKit's persistent storage leaves those out on purpose. It disappears with the window program today and still does afterwards. I could copy session cookies out and put them back at the next start, but that would change what a server means by a session, so I leave them alone and say so in the comment.

The file belongs in the data folder and not in the cache folder. A cache may be emptied at any time by the user or a cleaning tool, and a sign-in should not vanish with it. This means that the data path is needed twice: once for the data manager and once for the cookies. I therefore move the two paths into a small WebFolders struct that web_folders fills from the identifier. The resulting strings are the same as now, which matters because existing local storage has to be found where it already is.

For the format I choose WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE over the text variant. The text format rewrites the whole file when a cookie changes, whereas the SQLite one updates single rows, which is kinder to a process that may be ended soon after a change. No cookie file of ours exists yet, so there is nothing to convert, and the first start after the change simply begins with an empty one.

The folder needs care on a first run. SQLite creates a missing database file but not a missing directory, and I do not want to depend on when WebKit creates the base-data-directory. So keep_cookies calls g_mkdir_with_parents itself with mode 0700, which succeeds without doing anything when the folder already exists. If the call fails, for example because a plain file stands in the way, it logs a warning with the folder and the reason and returns. The context then works as it does today, with cookies in memory, so the window still opens. A folder that exists but cannot be written passes this check. In that case opening the database fails inside WebKit, and cookies probably stay in memory there as well.

The place of the call matters too. The existing comment says that the network process takes its memory limits from the static call, and that this call must come before the data manager is made. Touching the cookie manager may start the network process, so I call keep_cookies near the end of make_web_context, after the limits, the cache model and the sandbox choice are set. It still runs before the function returns the context, so no view can have loaded a page by then, and the first request already carries the stored cookies. I go through webkit_web_context_get_cookie_manager, which returns a borrowed object, so the reference handling of storage and pressure does not change.

For callers, make_web_side keeps its signature and its settings. The one thing they can notice is the new cookies.sqlite under the identifier's folder. That includes main_window_test, which builds its web side with an identifier of its own. A test that sets a cookie with an expiry date will therefore find it again on its next run, unless it points the data directory at a temporary place.

A test should pin down three things. A cookie with Max-Age set through one web side is sent again by a second one made after the first is gone, while a cookie without an expiry is not. A web side whose data folder cannot be created still gives a view that loads a page. Because g_get_user_data_dir keeps its first answer for the life of the process, XDG_DATA_HOME has to be set before anything asks for it, so the failing case probably needs a process of its own.

@@ -1,6 +1,7 @@
 // WebKit's side of the window program, made the first time a page is wanted.
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,17 +17,46 @@
 namespace corvane::gtk {
 namespace {
 
-// Cookies and storage of the pages live in the app's own folders.
+// Where the pages keep what they store: `data` outlasts the window program, `cache` may be
+// emptied at any time.
+struct WebFolders {
+    std::string data;
+    std::string cache;
+};
+
+// The app's own folders, below the user's data and cache directories.
+WebFolders web_folders(const std::string& identifier) {
+    const std::string below = "/" + identifier + "/webview";
+    return {g_get_user_data_dir() + below, g_get_user_cache_dir() + below};
+}
+
+// Keeps the pages' cookies in a file in `folder`. The data manager's folders do not cover them:
+// WebKit holds cookies in memory until it is given a file. Only cookies with an expiry date are
+// written there; a session cookie still ends with the window program.
+void keep_cookies(WebKitWebContext* context, const std::string& folder) {
+    // SQLite makes the file but not its folder, and on a first run WebKit may not have made the
+    // folder yet. Without it the pages still work, with their cookies in memory.
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        g_warning("Cookies are not kept, cannot make the folder %s: %s", folder.c_str(), g_strerror(errno));
+        return;
+    }
+    const std::string file = folder + "/cookies.sqlite";
+    // The manager belongs to the context.
+    WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(context);
+    webkit_cookie_manager_set_persistent_storage(cookies, file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+// Cookies and storage of the pages live in the app's own folders (web_folders).
 WebKitWebContext* make_web_context(const WebSide::Settings& settings) {
-    std::string data = std::string(g_get_user_data_dir()) + "/" + settings.identifier + "/webview";
-    std::string cache = std::string(g_get_user_cache_dir()) + "/" + settings.identifier + "/webview";
+    const WebFolders folders = web_folders(settings.identifier);
     WebKitMemoryPressureSettings* pressure = lean_memory_pressure_settings();
     // The network process takes its memory limits from this static call, the web processes from
     // the context's property below. It has to come before the data manager is made, as one that
     // exists already may keep its old limits.
     webkit_website_data_manager_set_memory_pressure_settings(pressure);
-    WebKitWebsiteDataManager* storage = webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                                                        "base-cache-directory", cache.c_str(), nullptr);
+    WebKitWebsiteDataManager* storage =
+        webkit_website_data_manager_new("base-data-directory", folders.data.c_str(), "base-cache-directory",
+                                        folders.cache.c_str(), nullptr);
     auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", storage,
                                                     "memory-pressure-settings", pressure, nullptr));
     // The context holds its own reference to the storage and its own copy of the limits, so both
@@ -38,6 +68,9 @@
     // Before the first web process starts. WebKit binds what the process needs itself: its own
     // files, the libraries, the display, and the data folders above.
     if (settings.sandbox) webkit_web_context_set_sandbox_enabled(context, TRUE);
+    // After the settings above, as this may start the network process, and before any page loads,
+    // so that the first request carries the cookies kept from the last time.
+    keep_cookies(context, folders.data);
     register_builtin_scheme(context, settings.fetch_asset, settings.content_security_policy);
     return context;
 }
